When make_corpus fails to produce a file, it always prints the same "cannot write" line, whether the open, the write or the close failed, and it gives no reason. A missing directory and a full disk look alike. The short file also stays in the directory, where it can pass for a good input. An empty DIR argument is accepted and sends the corpus to the file system root.

Failures should name the step and, where the system supplies it, the reason. An incomplete file should not be left behind, and an empty DIR should be refused with status 2.

The function write does three things that can fail: it opens the file, writes the bytes and closes the file. All three sit in one condition joined by ||, and any failure leads to the same message, "make_corpus: cannot write" followed by the path, and then to exit status 1. The condition catches every failure, so detection is not the problem. What is lost is which of the three calls failed and what errno held at that moment.

Take a run with the argument out where no directory out exists. The first call in main is for the file "empty", so the present program prints "make_corpus: cannot write out/empty". That reads as if something were wrong with that one input, although the directory is simply missing. With the step and the reason in the message, the same run prints "make_corpus: cannot open out/empty: No such file or directory" on a typical Linux system, and the user knows what to do. The exit status is 1 in both cases.

A full disk shows the second weakness. Suppose fwrite accepts only part of the bytes. The comparison with bytes.size() fails, the || stops before fclose, and std::exit ends the program. The file was already created by fopen with "wb", so whatever reached the disk stays there under its proper name. These files are the inputs of a cross check, so a truncated one is worse than a missing one: it looks valid, and it can make two machines disagree for a reason that has nothing to do with the code under test. I therefore want the incomplete file removed before the program exits, both after a short write and after a failed close.

The failed close deserves the same treatment as the failed write because stdio buffers its output. For a small input such as "abc", fwrite will normally just copy three bytes into the buffer and report success, and a full disk only shows up when fclose flushes it. In that case the message will say "cannot close" with the system's reason, and the file will be removed as well. After a failed open there is nothing to remove, and calling remove there would be wrong: the path may hold an existing file that the program was not allowed to open for writing.

The handling of errno needs some care. The C standard does not promise that fopen, fwrite or fclose set it, so a stale value could produce a misleading reason. I set errno to 0 before each of these calls and print the strerror text only if the value is nonzero afterwards; otherwise the message ends after the path. After a short write I also save errno before closing the stream, since fclose may overwrite it, and the write error is the one that matters. The stream has to be closed before the removal in any case, because some platforms refuse to delete an open file.

The removal can fail too. I report that with the same helper, so a second line says "cannot remove" with the path, after the line about the original failure. The user then knows that a bad file is still in place. The exit status remains 1, because the run has failed either way.

The last gap is in main. It checks that argc is 2, but an argument can be present and empty, for example when a script passes a quoted variable that was never set. dir is then an empty string, and dir + "/" + name gives "/empty" for the first file. An ordinary user gets the puzzling message "make_corpus: cannot write /empty", while a user with enough rights gets the corpus written into the root directory. I treat this as a wrong command line: the program says that DIR is an empty string and returns 2, the status that a wrong argument count already gives, before it opens any file.

I considered checking up front that the directory exists, or creating it. A check up front would not cover permissions or a full disk, and the open of the first file already reveals a missing directory as soon as its reason is printed. Creating the directory would change what the program does rather than how it reports failure. I also leave in place the complete files written before a failure, since they are correct and the nonzero status says that the corpus is not whole. The comment at the top should state these rules, because a script that calls the program depends on the statuses.

A test should pin down that a missing directory gives status 1 and a message containing "cannot open", and that an empty argument gives status 2. On Linux, a small file size limit or a tiny file system could provoke the short write, and the test would then check that the file in question is gone. A successful run must behave as before: the same paths are opened in the same mode, the same bytes are written, and nothing is printed by write.

@@ -5,8 +5,13 @@
 // and the decoder's two walks. The same bytes on every run.
 //
 // Usage: make_corpus DIR
+// DIR must exist. The exit status is 0 when the corpus is whole, 2 on a
+// wrong command line, and 1 when a file cannot be written; a file that was
+// opened but not written whole is removed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +24,14 @@
 using kestro_test::runsOf;
 using kestro_test::textLike;
 using kestro_test::uniform;
+
+// Says which step failed, on which file and why. The C library does not
+// promise to set errno on every failure; where it is 0 the reason is left out.
+void report(const char* const step, const std::string& path, const int error) {
+    std::fprintf(stderr, "make_corpus: cannot %s %s", step, path.c_str());
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+}
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -44,13 +57,32 @@
     return out;
 }
 
+// Ends the program over a file that was opened but not written whole. Left
+// in place it could pass for a good input, so it is removed first.
+[[noreturn]] void abandon(const char* const step, const std::string& path, const int error) {
+    report(step, path, error);
+    errno = 0;
+    if (std::remove(path.c_str()) != 0) report("remove", path, errno);
+    std::exit(1);
+}
+
 void write(const std::string& dir, const std::string& name, const Bytes& bytes) {
     const std::string path = dir + "/" + name;
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
+    if (!f) {
+        report("open", path, errno);
         std::exit(1);
     }
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        const int error = errno;  // fclose may overwrite it.
+        std::fclose(f);
+        abandon("write", path, error);
+    }
+    // Buffered bytes may reach the disk only here.
+    errno = 0;
+    if (std::fclose(f) != 0) abandon("close", path, errno);
 }
 
 }  // namespace
@@ -61,6 +93,11 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // An empty DIR would put the files in the root: "/empty" and so on.
+    if (dir.empty()) {
+        std::fprintf(stderr, "make_corpus: DIR is an empty string\n");
+        return 2;
+    }
     constexpr std::size_t MIB = 1 << 20;
     // The worked examples.
     write(dir, "empty", {});
